The three routes that serve log text, `/api/log_data`, `/api/log_file` and `/api/log_file_download`, always answer with the complete file. Anyone looking for a recent failure must transfer a whole day of log and search it by hand.

Let a request narrow the answer with two optional query parameters. `level` keeps entries of that severity or higher, in any letter case, together with the follow-up lines of each entry. `lines` keeps the last so many lines of what remains. An unusable value should get a 400 answer. Requests without these parameters must get what they get today.

The three text routes all end the same way: they read one file completely into a string and send that string. `send_log_data` does not even name its `HttpRequest` parameter, so nothing a client puts in the query can affect its answer. `get_log_file` and `download_log_file` use the query for the file name, and then return the text as it was read. A page that wants the last few errors has to receive the entire log and search it itself.

The log format makes a useful selection possible on the server. I know from the logging header that every line is written as "date time - logger - LEVEL - file:line - message", and that `HLV_EXCEPTION` puts the details of an exception on the lines after the message. So severity is the third field between " - " separators, but one entry can cover several lines. A filter that tested each line alone would keep the ERROR line and drop the explanation under it, which is the part a reader wants most.

I therefore work in entries rather than in bare lines. A line whose third field is a known level name, followed by another separator, starts an entry. A line without such a field belongs to the entry before it and shares its fate. One boolean that carries over from line to line is enough for this, so `entries_at_or_above` is a single pass over the text.

The boolean starts as true, which decides what happens to text before the first recognised entry. Such lines are kept. The log folder can also hold "log_*.txt" files, whose format may well be different. If they contain no recognisable entries, a `level` request returns their text whole instead of an empty answer that would look like an empty file. Showing too much is the better mistake for a diagnostic tool.

For level names I considered `parse_log_level`, since it already accepts any letter case. It maps every unknown name to INFO, however, so it cannot tell an unknown name from a real one. With it, a misspelt `level=eror` would silently act as INFO, and any follow-up line with enough separators would look like a new INFO entry. A small table with an optional result keeps the two cases apart. Its five names follow the five level macros of the logging header: DEBUG, INFO, WARNING, ERROR and CRITICAL. It still has to be checked against a real log line that the pattern writes exactly these spellings without padding.

The requested level is converted to upper case once, when the request is read. The level in the file is compared exactly, because the log writes it in capitals. That avoids a conversion and a string copy for every line of a large file.

The second parameter, `lines`, counts lines and not entries, because that is what a viewer with a fixed height needs. It is applied after the level filter, so `level=error&lines=50` means the last 50 lines of the error entries. The opposite order would take the last 50 lines of the file and often find no error among them. A cut by line count can begin in the middle of a long entry, and I accept that, since the caller asked for a number of lines.

The usual trap in taking the last lines is the final newline. A log normally ends with one, and it must not count as the start of an extra empty line. `last_lines_of` steps over that one character first and then walks backwards, counting newlines. It stops just after the newline that precedes the wanted lines. If there are fewer lines than requested, it reaches position 0 and returns the whole text.

As an example, take a file with three lines: "2025-03-01 10:00:00 - app - INFO - a.cpp:1 - start", "2025-03-01 10:00:01 - app - ERROR - a.cpp:2 - failed" and "cause: disk full", each ended by a newline. Today `/api/log_data?level=warning` returns all three lines, since the query is ignored. With the selection in place, INFO is below WARNING, so the first line is dropped. ERROR is above it, so the second line stays, and the third line stays with it. If `lines=1` is given as well, the answer is only "cause: disk full" with its newline.

Bad values need a clear answer. `std::from_chars` into an unsigned type refuses "-5" and "abc", reports a number that is too large, and tells me where it stopped, so "10x" is refused too. I also refuse 0, because a request for no lines is almost certainly a mistake, and because the backward count relies on a value of at least 1. An empty value is treated as absent, since `param` returns an empty string in both cases.

I could throw `BadRequest`, which the server turns into its ordinary 400 answer. These routes already send their own short texts, though: a bare JSON string from `get_log_file` and an object with "error" from `download_log_file`. I follow that, so `read_selection` returns the problem as text, and each route wraps it in its usual form. In the two routes that take a name, the selection is checked after the name and before the file is looked up. The existing answers for a missing or invalid name therefore keep their precedence.

I keep the complete read instead of seeking from the end of the file. The level filter needs to see the text from the beginning anyway, and `read_whole_file` already supplies the error reason and the missing-file flag that the routes report. What the client gains is a shorter answer, while the disk work stays as it is. Selecting before `lenient_json` runs also means that only the selected text is converted to JSON. Cutting right after a newline byte never splits a UTF-8 character.

The download applies the same selection to `answer.body`, so a user can attach just the warnings to a message. The attachment keeps the file's own name. The route already reads the file itself instead of handing over a path, which is what makes this simple, and the comment there should mention this second reason. The parameters are described in a comment at the route registration, because the declarations in the header describe the plain requests, and those stay correct.

Tests should first pin down that a request with neither parameter returns the text byte for byte. After that come the three-line example with `level=warning` in lower and upper case, the same with `lines=1`, and a `lines` value larger than the file. A file without a final newline and a file without any recognisable entry each deserve a case. Finally, `lines=0`, `lines=10x` and `level=loud` should give status 400 on all three routes, with the "error" object on the download route.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/daily_rotating_file_sink.hpp"
@@ -35,6 +42,40 @@
 bool is_listed_log_name(const std::string& name) {
   return starts_with(name, ACTIVE_LOG_NAME) ||
          (starts_with(name, "log_") && ends_with(name, ".txt"));
+}
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The level names as the log lines spell them.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"DEBUG", spdlog::level::debug},       {"INFO", spdlog::level::info},
+    {"WARNING", spdlog::level::warn},      {"ERROR", spdlog::level::err},
+    {"CRITICAL", spdlog::level::critical},
+};
+
+// Unlike parse_log_level, tells an unknown name (nullopt) from INFO.
+std::optional<spdlog::level::level_enum> level_by_name(std::string_view name) {
+  for (const auto& known : LEVEL_NAMES) {
+    if (known.name == name) return known.level;
+  }
+  return std::nullopt;
+}
+
+// The level of a line "date time - logger - LEVEL - ..."; nullopt for a line that does not start
+// an entry (the further lines of a message, or text of another format).
+std::optional<spdlog::level::level_enum> entry_level(std::string_view line) {
+  constexpr std::string_view SEPARATOR = " - ";
+  const std::size_t time_end = line.find(SEPARATOR);
+  if (time_end == std::string_view::npos) return std::nullopt;
+  const std::size_t logger_end = line.find(SEPARATOR, time_end + SEPARATOR.size());
+  if (logger_end == std::string_view::npos) return std::nullopt;
+  const std::size_t level_begin = logger_end + SEPARATOR.size();
+  const std::size_t level_end = line.find(SEPARATOR, level_begin);
+  if (level_end == std::string_view::npos) return std::nullopt;
+  return level_by_name(line.substr(level_begin, level_end - level_begin));
 }
 
 // The program logger writes through a fan-out destination whose list a change of the log level
@@ -76,9 +117,71 @@
   return out + "\"";
 }
 
+// The part of a log's text that a request asks for; everything when neither is set.
+struct LogSelection {
+  std::optional<spdlog::level::level_enum> min_level;
+  std::optional<std::size_t> last_lines;  // at least 1
+};
+
+// Reads the "level" and "lines" parameters; returns what is wrong with them, empty when nothing.
+std::string read_selection(const HttpRequest& request, LogSelection& selection) {
+  std::string level = request.param("level");
+  if (!level.empty()) {
+    std::transform(level.begin(), level.end(), level.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    selection.min_level = level_by_name(level);
+    if (!selection.min_level) return "Invalid level";
+  }
+  const std::string lines = request.param("lines");
+  if (!lines.empty()) {
+    std::size_t count = 0;
+    const char* end = lines.data() + lines.size();
+    const auto result = std::from_chars(lines.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return "Invalid lines";
+    selection.last_lines = count;
+  }
+  return "";
+}
+
+// The entries of at least `min_level`, each with its further lines. Lines before the first
+// recognised entry are kept, so a file of another format comes back whole.
+std::string entries_at_or_above(const std::string& text, spdlog::level::level_enum min_level) {
+  std::string out;
+  bool keep = true;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (const auto level = entry_level(line)) keep = *level >= min_level;
+    if (keep) out += line;
+    begin = end;
+  }
+  return out;
+}
+
+// The last `count` (at least 1) lines; a newline at the very end starts no further line.
+std::string last_lines_of(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  for (; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(begin);
+}
+
+// The level is applied first: "lines" counts the lines that the level leaves.
+std::string select_log_text(std::string text, const LogSelection& selection) {
+  if (selection.min_level) text = entries_at_or_above(text, *selection.min_level);
+  if (selection.last_lines) text = last_lines_of(text, *selection.last_lines);
+  return text;
+}
+
 }  // namespace
 
-HttpResponse send_log_data(const HttpRequest&) {
+HttpResponse send_log_data(const HttpRequest& request) {
+  LogSelection selection;
+  if (const std::string problem = read_selection(request, selection); !problem.empty())
+    return HttpResponse::json(problem, 400);
   if (!has_log_file_destination(program_logger().sinks()))
     return HttpResponse::json("No log file handler found");
   const std::string path = (fs::path(logfiles_dir()) / ACTIVE_LOG_NAME).string();
@@ -88,7 +191,7 @@
     if (missing) return HttpResponse::json("Log file not found");
     return lenient_json("Error reading log file: " + error);
   }
-  return lenient_json(text);
+  return lenient_json(select_log_text(std::move(text), selection));
 }
 
 HttpResponse list_log_files(const HttpRequest&) {
@@ -120,6 +223,9 @@
   const std::string name = request.param("name");
   if (name.empty()) return HttpResponse::json("No file specified", 400);
   if (!is_plain_file_name(name)) return HttpResponse::json("Invalid filename", 400);
+  LogSelection selection;
+  if (const std::string problem = read_selection(request, selection); !problem.empty())
+    return HttpResponse::json(problem, 400);
   const std::string dir = logfiles_dir();
   if (!is_regular_file_in(dir, name)) return HttpResponse::json("Log file not found", 404);
   std::string text, error;
@@ -128,18 +234,22 @@
     if (missing) return HttpResponse::json("Log file not found", 404);
     return lenient_json("Error reading log file: " + error, 500);
   }
-  return lenient_json(text);
+  return lenient_json(select_log_text(std::move(text), selection));
 }
 
 HttpResponse download_log_file(const HttpRequest& request) {
   const std::string name = request.param("name");
   if (name.empty()) return HttpResponse::json({{"error", "No file specified"}}, 400);
   if (!is_plain_file_name(name)) return HttpResponse::json({{"error", "Invalid filename"}}, 400);
+  LogSelection selection;
+  if (const std::string problem = read_selection(request, selection); !problem.empty())
+    return HttpResponse::json({{"error", problem}}, 400);
   const std::string dir = logfiles_dir();
   if (!is_regular_file_in(dir, name))
     return HttpResponse::json({{"error", "Log file not found"}}, 404);
   // Read here rather than handed to the server as a file, so that a file removed meanwhile still
-  // answers with this route's own text and the attachment header goes with the answer.
+  // answers with this route's own text and the attachment header goes with the answer. The
+  // request's selection also needs the text at hand.
   HttpResponse answer;
   std::string error;
   bool missing = false;
@@ -147,6 +257,7 @@
     if (missing) return HttpResponse::json({{"error", "Log file not found"}}, 404);
     return lenient_json({{"error", "Error downloading log file: " + error}}, 500);
   }
+  answer.body = select_log_text(std::move(answer.body), selection);
   answer.content_type =
       ends_with(name, ".txt") ? "text/plain; charset=utf-8" : "application/octet-stream";
   answer.headers.emplace_back("Content-Disposition",
@@ -154,6 +265,11 @@
   return answer;
 }
 
+// The three routes that answer with a log's text also take two optional parameters:
+//   level=NAME  only entries of this level or higher (DEBUG, INFO, WARNING, ERROR, CRITICAL, in
+//               any letter case), each with its further lines;
+//   lines=N     only the last N lines (N at least 1) of what "level" leaves.
+// Any other value is answered with status 400; an empty one counts as absent.
 void register_log_routes() {
   add_route("GET", "/api/log_data", send_log_data);
   add_route("GET", "/api/log_files", list_log_files);
